The overlay detection tests look for marks in a picture of one size. Each clip that carries a visible mark is 160 x 96, and the mark positions are written as pixel numbers that fit that size alone. A detector that measured its regions in fixed pixels could pass every one of these checks and still misplace a logo in real footage. The tests should also find the same marks, under the same position names, in larger, wider and portrait pictures. They should show too that confidence depends on a region's share of edge pixels, not on their number.

The clip helper `striped_clip` sets `clip.width = 160` and `clip.height = 96` itself, and its parameters cover only the marked area, the frame count and the pattern. A test that wants another picture has to overwrite a field afterwards. The narrow-video test does that with `clip.width = 3`, and it needs a comment to explain why the assignment comes after the helper call. So the size is an input that at least one test already needs, but the helper does not offer it.

The mark positions have the same limitation. `kTopRight` is `gte(X\\,120)*lt(Y\\,12)`, and `kTopCenterAndBottomRight` uses 40, 120, 12 and 84. These numbers are right for 160 x 96 only. Making the size a parameter is therefore not enough, because the conditions would mark the wrong area in any other picture.

A 320 x 192 picture shows this. Its top-right region, taken as the last quarter of the width and the first eighth of the height, spans X 240 to 319 and Y 0 to 23. The present `kTopRight` would mark X 120 to 319 and Y 0 to 11 there. That reaches well into the top centre and covers only half the height of the corner, so no clean expectation follows from it.

I infer that the detector works with shares of the picture, from two things in the tests. The splits 40 and 120 are a quarter and three quarters of 160, and 12 and 84 are an eighth and seven eighths of 96. The narrow-video test also says that with three columns the left regions have none and the right ones have one each. That fits rounding a quarter of 3 down to 0 and three quarters of 3 down to 2, and it does not fit a fixed 40-pixel margin.

The clip header says that the expressions may use W and H beside X, Y and N, so the conditions can state the shares directly: `3*W/4`, `W/4`, `H/8` and `7*H/8`. At 160 x 96 these evaluate to 120, 40, 12 and 84, exactly the present numbers. The clips made at the usual size therefore keep the same marked pixels, and the expectations already written for them still hold.

One alternative is a second set of pixel constants for each size, but then every new size means more arithmetic to check by hand. Another is a function that builds the condition text from a width and a height. That would be more code for something the expression language already does, and the size given to it could disagree with the size given to the clip. With W and H, the clip itself supplies the values.

For the size I prefer a small `PictureSize` struct with defaults of 160 and 96 to two loose integers. A bare pair of numbers after the frame count would be easy to misread at a call site. I put it before `pattern`, because the narrow-video test wants a size with the default stripes. The one call that passes a pattern, in the confidence test, needs a size as well, so it passes both. Calls that pass only an area and a frame count stay as they are.

The new test, `RegionsScaleWithThePictureSize`, uses 320 x 192, 320 x 96 and 160 x 320. The first doubles both sides, the second changes only the width, and the third is a portrait picture. An error that mixed up width and height could slip through a test with proportional sizes alone, and the other two shapes guard against that. Each size gets the corner mark, the pair of marks and the condition `0`, which marks nothing.

The expected confidence of 100 has to be safe without knowledge of the detector's exact formula. At 160 x 96 the four-pixel stripes change 9 times across 40 columns, a ratio of 0.225 in the right-hand regions. A right-hand region 80 columns wide has 19 changes, which gives 0.2375. The top centre goes from 19 changes in 80 columns to 39 in 160, about 0.244. No region in the new clips has a lower ratio than its counterpart at 160 x 96, so 100 should still be the answer.

The pair of marks also pins down the order of the regions. The condition names the top centre first, while the expected list has `bottom_right` before `top_center`. I keep that order in the new test and do not compare the positions as a set, because the order is part of the record. The condition `0` matters for a different reason: a larger flat picture must give an empty region list and a false `has_overlay`.

The confidence test needs its own treatment, because at a single size it cannot tell a ratio from a count. At present, bands of 10 give 36 edge pixels out of 480, which is 0.075 and a confidence of 75. Bands of 14 give 24 out of 480, exactly 0.05, and no region. A detector that required more than 24 edge pixels, whatever the region's area, would separate these two cases just as well.

At 320 x 192 the region is 80 x 24, or 1920 pixels. Bands of 12 change at 252, 264, 276, 288, 300 and 312, so they give 144 edge pixels, again 0.075 and 75. Bands of 16 change four times and give 96, which is exactly 0.05 and not enough. The sharpest case is 320 x 96 with bands of 20: three changes of 12 pixels give the same 36 edge pixels as the first case, but out of 960. That is 0.0375, so no region may appear.

The band pattern has to move with the region too. It now subtracts 120 from X, which lines the first band up with the region only when the width is 160. With `3*W/4` in its place, the first band starts at the region's left edge at any width. I choose widths that give whole-number confidences on purpose. Bands of 10 in the 80-column region would change 7 times and give 0.0875, and a check on that value would depend on how the detector rounds 87.5.

The narrow-video test then asks for a 3 x 96 picture directly, with the same black pixels and the same expected default record. Its comment about overriding the helper's width goes away, because that workaround is gone. The one point I cannot prove from the tests is that the detector reads these sizes without rescaling them first. That is probably so, since nothing in the three-column case hints at rescaling. Nothing in the detector itself has to change for any of this.

@@ -4,11 +4,13 @@
  * edges of that pattern are what the detector reports as an overlay. `default_overlay` is the
  * negative answer, so the tests for short, narrow or plain clips and for absent capabilities
  * compare with it. A clip without frames differs from these: its record carries an extra "error"
- * entry.
+ * entry. The marked areas are written as shares of the picture, so that one condition fits
+ * pictures of different sizes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "forensics/analyses.h"
 #include "support/rgb_clips.h"
@@ -29,13 +31,20 @@
                 {"overlay_frames", Json::array()}};
 }
 
-// A 160 x 96 clip: the `pattern` where `marked` holds, elsewhere a flat grey
-// that brightens from frame to frame. By default four-pixel black and white
-// stripes.
-RgbClip striped_clip(const std::string& marked, int frames, const std::string& pattern = "255*gte(mod(X\\,8)\\,4)") {
+// The width and height of a clip in pixels.
+struct PictureSize {
+    int width = 160;
+    int height = 96;
+};
+
+// A clip of the given size: the `pattern` where `marked` holds, elsewhere a
+// flat grey that brightens from frame to frame. By default 160 x 96 with
+// four-pixel black and white stripes.
+RgbClip striped_clip(const std::string& marked, int frames, const PictureSize& size = {},
+                     const std::string& pattern = "255*gte(mod(X\\,8)\\,4)") {
     RgbClip clip;
-    clip.width = 160;
-    clip.height = 96;
+    clip.width = size.width;
+    clip.height = size.height;
     clip.frames = frames;
     // The background is 20 at frame 0 and 130 at frame 11, so it changes over time but has no
     // edges within a frame. The three channels share one expression, which keeps the clip grey.
@@ -43,10 +52,12 @@
     return clip;
 }
 
-// The regions of 160 x 96: columns split at 40 and 120, rows at 12 and 84.
-constexpr const char* kTopRight = "gte(X\\,120)*lt(Y\\,12)";
+// The regions: columns split at a quarter and three quarters of the width, rows at an eighth and
+// seven eighths of the height. For 160 x 96 that is 40 and 120, 12 and 84.
+constexpr const char* kTopRight = "gte(X\\,3*W/4)*lt(Y\\,H/8)";
 // The two products cover separate areas, so their sum is 0 or 1 and serves as a logical or.
-constexpr const char* kTopCenterAndBottomRight = "gte(X\\,40)*lt(X\\,120)*lt(Y\\,12)+gte(X\\,120)*gte(Y\\,84)";
+constexpr const char* kTopCenterAndBottomRight =
+    "gte(X\\,W/4)*lt(X\\,3*W/4)*lt(Y\\,H/8)+gte(X\\,3*W/4)*gte(Y\\,7*H/8)";
 
 TEST(OverlayDetection, FindsSteadyMarksInRegionOrder) {
     struct Case {
@@ -80,31 +91,70 @@
 }
 
 TEST(OverlayDetection, ConfidenceFollowsTheEdgeRatio) {
-    // Bands across the 40 x 12 top-right region: each change of band is one
-    // column of 12 edge pixels, so 3 changes give a ratio of 0.075 and 2
-    // changes exactly 0.05, which is not enough.
+    // Bands across the top-right region: each change of band is one column of
+    // edge pixels, as high as the region. A ratio of 0.075 is enough, exactly
+    // 0.05 is not.
     struct Case {
+        PictureSize size;
         const char* band_width;
         Json regions;
     };
-    // Bands of 10 change at X = 130, 140 and 150: 3 * 12 = 36 edge pixels of 480 give 0.075 and a
-    // confidence of 75. Bands of 14 change at 134 and 148: 24 of 480. The extra outer braces make
-    // an array that holds one object.
+    // 40 x 12 region: bands of 10 change at X = 130, 140 and 150, and 3 * 12 = 36 edge pixels of
+    // 480 give 0.075 and a confidence of 75. Bands of 14 change at 134 and 148: 24 of 480.
+    // 80 x 24 region: bands of 12 change 6 times, 144 of 1920 or 0.075 again; bands of 16 change
+    // 4 times, 96 of 1920 or 0.05.
+    // 80 x 12 region: bands of 20 have the 36 edge pixels of the first case, but of 960.
+    // The extra outer braces make an array that holds one object.
     const Case cases[] = {
-        {"10", {{{"position", "top_right"}, {"confidence", 75}, {"consistency", 100}}}},
-        {"14", Json::array()},
+        {{160, 96}, "10", {{{"position", "top_right"}, {"confidence", 75}, {"consistency", 100}}}},
+        {{160, 96}, "14", Json::array()},
+        {{320, 192}, "12", {{{"position", "top_right"}, {"confidence", 75}, {"consistency", 100}}}},
+        {{320, 192}, "16", Json::array()},
+        {{320, 96}, "20", Json::array()},
     };
     TempDir folder;
     for (const Case& c : cases) {
-        const std::string pattern = std::string("255*mod(floor((X-120)/") + c.band_width + ")\\,2)";
+        const std::string pattern = std::string("255*mod(floor((X-3*W/4)/") + c.band_width + ")\\,2)";
         const auto path = testing::make_rgb_clip(folder.path(), std::string("bands") + c.band_width + ".avi",
-                                                 striped_clip(kTopRight, 6, pattern));
+                                                 striped_clip(kTopRight, 6, c.size, pattern));
         const Json record = forensic_watermark_detection(path, testing::all_capabilities());
         EXPECT_EQ(record["overlay_regions"], c.regions) << "bands of " << c.band_width;
         EXPECT_EQ(record["has_overlay"], !c.regions.empty()) << "bands of " << c.band_width;
     }
 }
 
+TEST(OverlayDetection, RegionsScaleWithThePictureSize) {
+    // Twice as large, only twice as wide, and portrait. The stripes fill the same share of each
+    // region as at 160 x 96 or slightly more, so the confidence stays at 100.
+    const PictureSize sizes[] = {{320, 192}, {320, 96}, {160, 320}};
+    struct Mark {
+        const char* marked;
+        std::vector<const char*> positions;
+    };
+    const Mark marks[] = {
+        {kTopRight, {"top_right"}},
+        {kTopCenterAndBottomRight, {"bottom_right", "top_center"}},
+        {"0", {}},
+    };
+    TempDir folder;
+    int made = 0;
+    for (const PictureSize& size : sizes) {
+        for (const Mark& mark : marks) {
+            Json regions = Json::array();
+            for (const char* position : mark.positions) {
+                regions.push_back(Json{{"position", position}, {"confidence", 100}, {"consistency", 100}});
+            }
+            const auto path = testing::make_rgb_clip(folder.path(), "sized" + std::to_string(made++) + ".avi",
+                                                     striped_clip(mark.marked, 6, size));
+            const Json record = forensic_watermark_detection(path, testing::all_capabilities());
+            EXPECT_EQ(record["overlay_regions"], regions)
+                << mark.marked << " at " << size.width << " x " << size.height;
+            EXPECT_EQ(record["has_overlay"], !mark.positions.empty())
+                << mark.marked << " at " << size.width << " x " << size.height;
+        }
+    }
+}
+
 TEST(OverlayDetection, NeedsThreeFramesRead) {
     TempDir folder;
     // The stripes are the ones the first test finds, so the default answer here is due to the
@@ -116,13 +166,10 @@
 TEST(OverlayDetection, ANarrowVideoSkipsItsEmptyRegions) {
     // Three columns: the left regions have none, the right ones one each.
     TempDir folder;
-    RgbClip clip = striped_clip("1", 6);
-    // Set after the helper, which fixes a width of 160. With X from 0 to 2, mod(X, 8) stays below
-    // 4 and the whole frame is black, so the regions that do have a column show no edges either.
-    clip.width = 3;
-    const Json record = forensic_watermark_detection(testing::make_rgb_clip(folder.path(), "narrow.avi", clip),
-                                                     testing::all_capabilities());
-    EXPECT_EQ(record, default_overlay());
+    // With X from 0 to 2, mod(X, 8) stays below 4 and the whole frame is black, so the regions
+    // that do have a column show no edges either.
+    const auto path = testing::make_rgb_clip(folder.path(), "narrow.avi", striped_clip("1", 6, {3, 96}));
+    EXPECT_EQ(forensic_watermark_detection(path, testing::all_capabilities()), default_overlay());
 }
 
 TEST(OverlayDetection, AVideoWithoutFramesEndsWithAnError) {
